When the keychain cannot be opened, the token list is empty, and the drop-down then shows the welcome page as if the user had no tokens. That is misleading: the tokens may all still be there, and inviting the user to start over hides the real trouble. In that state the drop-down should keep showing the token list's own area, without the countdown bar, since there is no code to count down for. It should follow when the keychain closes or opens again while the drop-down exists. A list that is empty with an open keychain still gets the welcome page.

`followList` decides between the token column and the injected view from one fact: whether `tokenListIds()` is empty. That fact has two causes. Either the user has no tokens, or the model could not open the keychain and therefore lists nothing. `TokenUIModel` tells them apart through `closedKeychain()`, which holds the keychain the last load could not open, but the present condition never asks for it. A user with twenty stored tokens and an unreadable folder is greeted like a newcomer.

With a closed keychain, an empty id list and a view maker present, `empty` is true and `m_emptyView` is null, so the first branch runs and builds the welcome page. If the welcome page is already there because the list was really empty, and the keychain then closes, `empty` stays true, so neither branch applies and the page stays. Under the new lines the contents are `Contents::closedKeychain` in both examples: the first branch is skipped in the former, and the second branch drops the page and returns to `m_tokens` in the latter.

I want three states rather than a second boolean beside `empty`. Listed tokens win whatever `closedKeychain()` says, and only an empty list is then split into `noTokens` and `closedKeychain`. A small file-local function returning an enum keeps that order in one place, and both branches test against `noTokens`, so they remain exact opposites. Passing the problem on to the welcome page is the other option, but its maker receives only a parent widget, and the page would have to learn about keychains merely to say that it should not be on screen.

Falling back to the token column makes sense because that is where the tokens would be. `ClosedKeychain` has a `notice()` meant for exactly that place, and the list view probably shows it as its placeholder when it has nothing to list. That still has to be checked, but even a bare list is more honest than a welcome.

Returning to the column has a side effect. Today the welcome page covers the whole column, countdown bar included, whenever the list is empty. With the column back in view, a bar the shell has switched on would run down above a list that has no codes. So the bar has to go in this state, without losing what the shell asked for through `setProgressShown`. Hiding `m_bar` itself would overwrite that request, and there is no separate record of it to restore from. I therefore give the bar a plain parent widget with a zero-margin layout: the shell's flag stays on the bar, and `followList` shows or hides the parent. When the keychain opens again, the bar returns exactly if it was wanted. This also applies when no view maker is given, where a closed keychain shows the column already.

The trigger needs attention too. Only `tokenListIdsChanged` schedules a decision today. A keychain that closes or opens may leave the list as empty as before, so the decision should not depend on the id signal arriving as well. I connect `closedKeychainChanged` to the same lambda. Because `m_followPending` guards the zero-length timer, a load that emits both signals still leads to one decision on the next turn, after both values have settled. The constructor's direct call to `followList` covers a keychain that is already closed when the drop-down is built.

An empty list with an open keychain gives `noTokens` and takes the first branch as it does now, and a list with tokens gives `tokens` and drops the page as it does now. A failed reopening that announces the same state again changes nothing, since there is no page to drop and the first branch does not apply.

A test should build the widget with a view maker over a keychain that does not open and expect `emptyView()` to be null. It should then open an empty keychain, let the event loop turn, and expect the view to appear, and close it again and expect the view to go. For the bar, it should call `setProgressShown(true)` in a shown window, expect `bar()->isVisible()` to be false while the keychain is closed, and true once tokens are listed, without a second call.

@@ -8,6 +8,22 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list holds. A keychain that does not open leaves it as empty as having no tokens does, but the tokens may
+// all still be in there: that is no occasion for a welcome.
+enum class Contents : quint8 { tokens, noTokens, closedKeychain };
+
+Contents contentsOf(const TokenUIModel& tokenUI)
+{
+    if (!tokenUI.tokenListIds().isEmpty()) {
+        return Contents::tokens;
+    }
+    return tokenUI.closedKeychain().has_value() ? Contents::closedKeychain : Contents::noTokens;
+}
+
+} // namespace
 
 DropDownTokenList::DropDownTokenList(TokenViewServices services, EmptyView emptyView, QWidget* parent)
     : QWidget(parent), m_makeEmptyView(std::move(emptyView)), m_stack(new QStackedLayout(this)),
@@ -20,7 +36,12 @@
     auto* column = new QVBoxLayout(m_tokens);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(m_bar);
+    // The bar has a place of its own: the shell shows and hides the bar, the state of the keychain its place.
+    auto* barPlace = new QWidget(m_tokens);
+    auto* barColumn = new QVBoxLayout(barPlace);
+    barColumn->setContentsMargins(0, 0, 0, 0);
+    barColumn->addWidget(m_bar);
+    column->addWidget(barPlace);
     auto* padded = new QVBoxLayout;
     padded->setContentsMargins(8, 8, 8, 0);
     padded->addWidget(m_list);
@@ -28,12 +49,15 @@
     m_bar->setVisible(false);
     m_stack->addWidget(m_tokens);
     // Deciding on the next turn lets a burst of list changes settle before the welcome page comes or goes.
-    connect(services.tokenUI, &TokenUIModel::tokenListIdsChanged, this, [this] {
+    const auto followSoon = [this] {
         if (!m_followPending) {
             m_followPending = true;
             QTimer::singleShot(0, this, &DropDownTokenList::followList);
         }
-    });
+    };
+    connect(services.tokenUI, &TokenUIModel::tokenListIdsChanged, this, followSoon);
+    // A keychain that closes or opens again may leave the list as empty as it was.
+    connect(services.tokenUI, &TokenUIModel::closedKeychainChanged, this, followSoon);
     followList();
 }
 
@@ -45,8 +69,10 @@
 void DropDownTokenList::followList()
 {
     m_followPending = false;
-    const bool empty = m_list->services().tokenUI->tokenListIds().isEmpty();
-    if (empty && m_makeEmptyView && !m_emptyView) {
+    const Contents contents = contentsOf(*m_list->services().tokenUI);
+    // With the keychain closed the list keeps its place, but there is no code to count down for.
+    m_bar->parentWidget()->setVisible(contents != Contents::closedKeychain);
+    if (contents == Contents::noTokens && m_makeEmptyView && !m_emptyView) {
         // A screen too low for the whole view leaves the drop-down lower: the view then scrolls in it, whole.
         auto* area = new FittingScrollArea(this);
         area->setObjectName(QStringLiteral("dropDownEmptyScroll"));
@@ -61,7 +87,7 @@
         } else {
             delete area;
         }
-    } else if (!empty && m_emptyView) {
+    } else if (contents != Contents::noTokens && m_emptyView) {
         m_stack->setCurrentWidget(m_tokens);
         m_stack->removeWidget(m_emptyArea);
         m_emptyArea->deleteLater();
